The tests of the check on outside property lists lean on extreme bodies, such as sharing 24 levels deep or 500 references to a 1 MiB string, so a limit could drift a long way unnoticed. No test gives a depth limit of its own, and none feeds in a binary list with a cycle or a bad reference or offset. Please have the tests hold the checker to its documented node, payload and nesting limits from both sides, in binary and XML where nesting is concerned, and to refusing inconsistent object tables. Existing checks must stay.

The test RefusesHostileBodiesAndPassesHonestOnes keeps a local struct Case, a table of bodies and a loop that judges each body twice. The loop asks plist_body_is_safe for its verdict, then gives the same body to plist_from_untrusted_memory and expects a tree exactly when the case is marked safe. That double judgement is the valuable part, and it is what I want every new body to go through as well.

The weakness is in the distances between the cases. For containers named twice, the table has 24 levels as the refused body and 3 levels as the accepted one. For one big shared string, the refused body has 500 references to 1 MiB, which is about 500 MiB of expanded text. A checker whose limits had moved by a factor of several would still give the expected answer for each of these bodies.

The header of the checker states the limits exactly, so the tests can be much closer to them. The expanded tree may have no more nodes than the body has bytes. Its strings and data may take 16 bytes per body byte, or 64 MiB when the body is below 4 MiB. Nesting stops at kMaxPlistNesting, which is 256, unless the caller passes another max_depth.

For the node limit, doubling_message gives a neat pair. With 6 levels the tree has 65 nodes: the top array, the message name, and 63 arrays below. The body is 82 bytes long, so it must pass. With 7 levels the tree has 129 nodes and the body only 86 bytes, so it must be refused. Today the table says nothing between 3 and 24 levels; with these two rows a limit that is off by a factor of two shows up at once.

For the payload limit I choose 32 and 100 references to the same 1 MiB string. The body stays slightly above 1 MiB, so the 64 MiB allowance applies. The first body expands to 32 MiB and is fine, while the second expands to 100 MiB and is not. I do not go right up to 64 references, because the accepted body really is parsed, and a test that copies 64 MiB to prove an equality costs more than it tells.

Nesting needs the same treatment in both encodings. nested_arrays already builds the binary form, but XML needs a small helper that opens and closes a given number of array elements after kXmlHead. I derive the depths from kMaxPlistNesting, taking half of it and twice it, so 128 must pass and 512 must be refused. If the constant is changed on purpose, these cases follow it without being rewritten.

I deliberately avoid testing 256 against 257. The header says that the XML depth is over-estimated when markup is ambiguous, and it does not say whether the enclosing plist element counts as a level. A test on the exact boundary would then pin a counting detail that nobody has promised. Half and double are close enough to catch a limit that is lost or misapplied, and they follow from the documented rule alone.

One mistake is specific to the XML side: a scan that counts opening tags but forgets to go back down at the closing ones would still refuse deep lists correctly. It would also refuse long, flat, honest lists. So I add one outer array holding 1000 empty arrays side by side. It has far more than 256 opening tags but only two levels of arrays, and it must be accepted and parsed.

The existing loop calls plist_body_is_safe with the body alone, so the max_depth parameter is always at its default there. A separate test takes 16 nested arrays, once in binary and once in XML, and asks three times. The default and a limit of 32 must accept the body, and a limit of 8 must refuse it. Since the body is the same in all three calls, only the parameter can explain a different answer. This test cannot use the shared loop, because plist_from_untrusted_memory takes no depth.

The other gap is the object table of a binary list. The header promises refusal of bad offsets, bad references, cycles and objects overlapping the offset table. I want one small body for each: an array that holds itself, two arrays that hold each other, a reference to object 2 in a list of two objects, an offset of 200 in a body of 46 bytes, and a string that runs into the table.

The last one needs care, because it must be refused for the right reason. Its string sits at offset 10, its marker 0x53 claims three characters, and only the letter a follows before the table begins at offset 12. The two remaining characters are therefore the table's own bytes, 0x08 and 0x0A. Neither is zero, so the rule against NUL characters cannot be what refuses the body. Next to it stands the same layout with a marker that claims one character, which must pass, so the refusals cannot come from the layout itself.

With three tables in play, copying the struct and the loop into each test would be the awkward way. I move Case to namespace scope and put the loop in a helper, expect_verdicts, that takes a std::span of cases, so each test keeps its plain array and hands it over. The alternative is to pile every row into the one existing table, but then a failure under a general test name says less about which promise is broken. Each expectation still streams the case's what text, so a failure inside the helper identifies its body.

The file readers should see the new kind of refusal too. BothFileReadersRefuseWhatTheCheckRefuses loops over a short list of bodies, to which I add the self-containing array. plist_read_from_filename should still return 1 with a null node, as its header describes for bytes that do not parse, and the fallback plist_read_from_file should report PLIST_ERR_PARSE. For the honest file, a node that is merely non-null is a weak result, so I also expect the array to hold all 1000 items.

None of this asks for a change in the checker, because each expectation comes from a rule that its header already states. The existing rows and both expectations in the loop stay as they are, and only the place of the loop changes. The opening comments speak of a single table, so they have to become plural, and std::span calls for its own include. What remains worth checking is the running time, which should be dominated by the 32 MiB parse and is probably small.

@@ -1,4 +1,4 @@
-// The checks on property lists from outside: a table of hostile and honest
+// The checks on property lists from outside: tables of hostile and honest
 // bodies at the checker, and the readers of files that a device may have
 // written going through it.
 #include "plist_untrusted.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../support/hostile_plists.h"
@@ -20,8 +21,8 @@
 using namespace tarvo::testing;
 using namespace std::string_literals;
 
-// Tests the check that property lists from outside must pass: a table of crafted bodies, binary
-// and XML, each marked safe or not, goes through both the checker and the untrusted-memory parser,
+// Tests the check that property lists from outside must pass: tables of crafted bodies, binary
+// and XML, each marked safe or not, go through both the checker and the untrusted-memory parser,
 // and the two must agree. A fixture writes bodies into a fresh temporary folder so that both file
 // readers can be held to the same refusals, and an honest file with many shared references must
 // still load. Most bodies come from the shared test support; one honest body comes from libplist's
@@ -50,15 +51,41 @@
 
 const std::string kXmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 
+// The XML counterpart of nested_arrays: `depth` arrays, the last one empty.
+Bytes nested_xml_arrays(unsigned depth) {
+    std::string text = kXmlHead;
+    for (unsigned i = 0; i < depth; ++i) {
+        text += "<array>";
+    }
+    for (unsigned i = 0; i < depth; ++i) {
+        text += "</array>";
+    }
+    return bytes_of(text + "</plist>");
+}
+
+struct Case {
+    const char *what;
+    Bytes body;
+    bool safe;
+};
+
+// Each case is judged twice, by the checker alone and by the parser, which must return a tree
+// exactly when the checker says safe.
+void expect_verdicts(std::span<const Case> cases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(tarvo::plist_body_is_safe(c.body), c.safe) << c.what;
+        PlistPtr parsed(tarvo::plist_from_untrusted_memory(c.body));
+        EXPECT_EQ(parsed != nullptr, c.safe) << c.what;
+    }
+}
+
 TEST(PlistUntrusted, RefusesHostileBodiesAndPassesHonestOnes) {
-    struct Case {
-        const char *what;
-        Bytes body;
-        bool safe;
-    };
     const Case cases[] = {
         {"arrays naming the same child twice, 24 levels", doubling_message(24), false},
         {"the same sharing 3 levels deep stays small", doubling_message(3), true},
+        // The node cap from both sides: one node per byte of the body.
+        {"6 levels, 65 nodes from 82 bytes", doubling_message(6), true},
+        {"7 levels, 129 nodes from 86 bytes", doubling_message(7), false},
         {"an ASCII string holding NUL", binary_plist({container({1}, 1), ascii("a\0b"s)}, 1),
          false},
         {"a key holding NUL", dict_with_key(ascii("Key\0"s)), false},
@@ -76,6 +103,15 @@
         {"NUL padding after the XML is harmless",
          bytes_of(kXmlHead + "<string>a</string></plist>\0\0\0"s), true},
         {"100,000 references to one shared string", shared_string_array(100000), true},
+        // The payload cap from both sides: 64 MiB for a body of this size.
+        {"32 references to one 1 MiB string",
+         binary_plist(
+             {container(std::vector<uint64_t>(32, 1), 1), ascii(std::string(1 << 20, 'x'))}, 1),
+         true},
+        {"100 references to one 1 MiB string",
+         binary_plist(
+             {container(std::vector<uint64_t>(100, 1), 1), ascii(std::string(1 << 20, 'x'))}, 1),
+         false},
         {"500 references to one 1 MiB string",
          binary_plist(
              {container(std::vector<uint64_t>(500, 1), 1), ascii(std::string(1 << 20, 'x'))}, 1),
@@ -91,12 +127,48 @@
         {"a written dictionary of 50,000 entries sharing one value", written_dictionary(50000),
          true},
     };
-    // Each case is judged twice, by the checker alone and by the parser, which must return a tree
-    // exactly when the checker says safe.
-    for (const Case &c : cases) {
-        EXPECT_EQ(tarvo::plist_body_is_safe(c.body), c.safe) << c.what;
-        PlistPtr parsed(tarvo::plist_from_untrusted_memory(c.body));
-        EXPECT_EQ(parsed != nullptr, c.safe) << c.what;
+    expect_verdicts(cases);
+}
+
+TEST(PlistUntrusted, RefusesInconsistentObjectTables) {
+    const Bytes honest = binary_plist({container({1}, 1), ascii("a")}, 1);
+    const Case cases[] = {
+        {"a string ending where the offset table starts", honest, true},
+        // The marker claims 3 characters; the last 2 are the table's bytes 8 and 10, not NULs.
+        {"a string running into the offset table",
+         binary_plist({container({1}, 1), {0x53, 'a'}}, 1), false},
+        {"an offset past the end of the body", repoint(honest, 1, 200), false},
+        {"a reference past the last object",
+         binary_plist({container({1, 2}, 1), ascii("a")}, 1), false},
+        {"an array holding itself", binary_plist({container({0}, 1)}, 1), false},
+        {"two arrays holding each other",
+         binary_plist({container({1}, 1), container({0}, 1)}, 1), false},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(PlistUntrusted, LimitsNestingInBothEncodings) {
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i) {
+        siblings += "<array></array>";
+    }
+    const unsigned limit = tarvo::kMaxPlistNesting;
+    const Case cases[] = {
+        {"binary arrays at half the limit", nested_arrays(limit / 2), true},
+        {"binary arrays at twice the limit", nested_arrays(limit * 2), false},
+        {"XML arrays at half the limit", nested_xml_arrays(limit / 2), true},
+        {"XML arrays at twice the limit", nested_xml_arrays(limit * 2), false},
+        {"1000 XML arrays side by side are not deep",
+         bytes_of(kXmlHead + "<array>" + siblings + "</array></plist>"), true},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(PlistUntrusted, HoldsBodiesToTheDepthTheCallerGives) {
+    for (const Bytes &body : {nested_arrays(16), nested_xml_arrays(16)}) {
+        EXPECT_TRUE(tarvo::plist_body_is_safe(body));
+        EXPECT_TRUE(tarvo::plist_body_is_safe(body, 32));
+        EXPECT_FALSE(tarvo::plist_body_is_safe(body, 8));
     }
 }
 
@@ -126,7 +198,8 @@
 
 TEST_F(PlistUntrustedFiles, BothFileReadersRefuseWhatTheCheckRefuses) {
     for (const Bytes &content :
-         {doubling_message(24), nested_arrays(100000), dict_with_key(utf16({0x0000}))}) {
+         {doubling_message(24), nested_arrays(100000), dict_with_key(utf16({0x0000})),
+          binary_plist({container({0}, 1)}, 1)}) {
         const std::string file = write("Info.plist", content);
         plist_t node = nullptr;
         // The reader returns 1 both for these refused bodies and for the honest one below, so the
@@ -145,6 +218,7 @@
     // Ownership is taken before the check, so the tree is freed even if the check fails.
     PlistPtr owned(node);
     EXPECT_NE(node, nullptr);
+    EXPECT_EQ(plist_array_get_size(node), 1000u);
 }
 
 }  // namespace
